When loading a dropped or pasted picture is cancelled or ends in an exception, the load has begun but no outcome ever arrives, so the editor can wait forever. Such a load should be reported as an unreadable item, as a failed decode is.

`load` returns true as soon as `startLoading` hands back a future, and its contract promises that `completion` then runs once. The comment in `load` already admits an exception to this: nothing runs if the load is cancelled. `whenDone` skips its receiver when the watcher reports `isCanceled()`, and Qt also reports that for a future that ended in an exception. Item providers are meant to deliver a result always, but a `std::bad_alloc` while a large file is being read would be enough to break that, and the user would probably see a drop that never finishes.

I want to settle this where the future leaves `startLoading(const ItemProviders&)`, because both an already decoded image and raw data pass through there. Changing `whenDone` would not work: it is a template for any result type, so it has no value to deliver in place of a missing one. Handlers in `load` alone would leave out the clipboard path, whose future is also promised to have a result and which probably uses the same helper. `QFuture` offers `onCanceled` and `onFailed` for exactly these two cases. I attach `onCanceled` first, since it lets an exception through to `onFailed`.

Take a provider that offers `image/png` and whose `loadData` future ends in `std::bad_alloc`. At present `load` returns true and `completion` never runs. With the handlers, `load` still returns true and `completion` receives the text of `UnreadableItemError::localizedDescription()`. If the future delivers bytes that decode, neither handler fires and the same `QImage` arrives as before. A provider's own error text is an ordinary result, so it also passes through unchanged.

Later providers still stay untried once one has offered a picture, and the handlers do not alter that. The comment in `load` becomes false and has to follow. A test should use one provider whose promise is cancelled and one whose promise holds an exception, and check that `completion` runs exactly once with the generic message. For the clipboard, the same two providers should lead to an empty optional.

@@ -56,11 +56,20 @@
     return provider.loadData(*type).then(QThreadPool::globalInstance(), decoded);
 }
 
+/// The same load, but with a result in any case. A future that is cancelled or ends in an exception
+/// has none, and whoever waits for it would never hear of it, so both become the generic message.
+QFuture<LoadedItem> alwaysAnswered(QFuture<LoadedItem> loading) {
+    // onCanceled passes an exception on to onFailed.
+    return loading
+        .onCanceled([]() -> LoadedItem { return UnreadableItemError::localizedDescription(); })
+        .onFailed([]() -> LoadedItem { return UnreadableItemError::localizedDescription(); });
+}
+
 std::optional<QFuture<LoadedItem>> startLoading(const ItemProviders& providers) {
     // Once a provider offers a picture, later ones are not tried, even if its loading later fails.
     for (const auto& provider : providers) {
-        if (auto loading = startLoading(*provider))
-            return loading;
+        if (const auto loading = startLoading(*provider))
+            return alwaysAnswered(*loading);
     }
     return std::nullopt;
 }
@@ -85,8 +94,9 @@
 
 bool ImageTransfer::load(const ItemProviders& providers, std::function<void(const LoadedItem&)> completion) {
     const auto loading = startLoading(providers);
-    // Completion runs from the event loop in the application object's thread, and not at all if
-    // the load is cancelled. The return value says only whether loading began.
+    // Completion runs from the event loop in the application object's thread. If the load was
+    // cancelled or threw, it gets the generic message. The return value says only whether loading
+    // began.
     if (loading)
         whenDone(*loading, QCoreApplication::instance(), std::move(completion));
     return loading.has_value();
